Clean-up in the icon tool's `main` is written by hand and only covers the successful run. The two surfaces, the font, SDL_ttf and SDL are released by separate calls at the end of the loop body and of the function, so the returns for an unopenable font, a missing flag or an unwritable file skip them. The drawing of an icon is also buried among the error handling. We want release to follow automatically on these exits as well, and the drawing to stand on its own. The icons, messages and exit codes must stay the same.

The resource handling in `main` depends on reaching the last lines. `SDL_Init(0)` and `TTF_Init()` run first, `TTF_OpenFont` follows, and each row that gets as far as rendering creates a `glyph` and an `icon` surface. The matching calls, `SDL_FreeSurface` twice, `TTF_CloseFont`, `TTF_Quit` and `SDL_Quit`, are each written once, at the far end of the path where nothing goes wrong.

Three returns in between do not reach them. If the font does not open, SDL and SDL_ttf are left running. If `TTF_RenderUTF8_Blended` returns null, the font stays open too. If `IMG_SavePNG` fails, the current `glyph` and `icon` are also left behind. The process exits straight afterwards, so the operating system reclaims the memory and nobody running the tool sees a difference. The weakness is in the structure: anyone adding another check has to either repeat the right subset of five calls or knowingly skip them.

Take two codes, `de` and `fr`, where the PNG for `fr` cannot be written. Today `de` has both surfaces freed, then the `fr` pass prints "cannot write" with the path and returns 1 with its two surfaces, the font and both libraries unreleased. With owning objects, the same message is printed and the same 1 is returned, but leaving the scope frees the `fr` icon, then its glyph, then closes the font, then shuts down SDL_ttf and SDL.

I could copy the release calls into each failing branch, but that spreads the duplication I want to avoid, and each branch needs a different subset. A shared failure label at the bottom is no better, because the surfaces belong to the loop body while the font belongs to the function. `std::unique_ptr` with a small deleter fits both scopes, and the only new include it needs is `<memory>`. One deleter with an overload for `SDL_Surface*` and one for `TTF_Font*` is enough, so `SurfacePtr` and `FontPtr` can share it.

Starting and stopping the libraries has no pointer to own, so I give it a tiny `SdlSession` struct. Its constructor makes the two init calls in their present order and its destructor makes the two quit calls in their present order. The declaration order in `main` matters here: `session` has to come before `font`, because locals are destroyed in reverse and the font must be closed before `TTF_Quit` runs. Surfaces are scoped to one loop pass, so they are always gone before either of those.

The other half of the job is the drawing. Creating the transparent square, computing the height, centring the rectangle, switching off blending and scaling the glyph are one self-contained step, with no error branch of its own. I move it into `MakeIcon`, which takes the raw glyph pointer and returns the owned icon. The loop then reads as render, check, compose, save. The glyph check stays in the loop because its message needs `code`.

The arithmetic must move over untouched. The height is still `glyph->h * kFlagWidth / glyph->w`, multiplied before the integer division. A glyph twice as wide as it is high gives half of `kFlagWidth` under the present lines and under the new ones, and `dst.y` is again `(kSize - h) / 2`. `SDL_BLENDMODE_NONE` also has to be set before the blit as it is now, so that the glyph's alpha is copied into the icon instead of being blended over transparent pixels.

A few details shift without affecting the output. The final "wrote %d country icons" line is now printed while SDL is still up, since the teardown happens after `return 0`; `printf` does not depend on SDL, so that is harmless. In the font branch, `TTF_GetError()` is evaluated before the function returns, so the teardown cannot disturb its text. The error checks that test `font` and `glyph` for null keep working as written, because `std::unique_ptr` converts to `bool` in a condition.

I leave the existing gaps in checking as they are. The results of `SDL_Init` and `TTF_Init` are ignored today and remain ignored, and `MakeIcon` dereferences the new surface without a null check exactly as the loop does. One consequence deserves a look: if `TTF_Init` fails, the font probably fails to open, and `TTF_Quit` then runs where it previously did not. SDL_ttf probably counts its initialisations and treats that call as a no-op, but I should confirm it for the version in use.

A test should compare the PNGs for a handful of codes before and after, pixel by pixel, and check the printed count. It should also run the tool with a nonexistent font file and with an output location that cannot be written, expecting exit code 1 and the same message in each case. Running those failure cases under a leak checker would pin down the part that really changes, namely that the surfaces and the font are released there too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,36 @@
   return out;
 }
 
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+
+// Keeps SDL and SDL_ttf running while it lives; declare it before any font or surface.
+struct SdlSession {
+  SdlSession() {
+    SDL_Init(0);
+    TTF_Init();
+  }
+  ~SdlSession() {
+    TTF_Quit();
+    SDL_Quit();
+  }
+};
+
+// The glyph scaled to kFlagWidth and centred on a transparent square of kSize.
+SurfacePtr MakeIcon(SDL_Surface* glyph) {
+  SurfacePtr icon(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_FillRect(icon.get(), nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
+  const int h = glyph->h * kFlagWidth / glyph->w;
+  SDL_Rect dst{(kSize - kFlagWidth) / 2, (kSize - h) / 2, kFlagWidth, h};
+  SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
+  SDL_BlitScaled(glyph, nullptr, icon.get(), &dst);
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +80,8 @@
     std::fprintf(stderr, "CityLibrary.json is not a list of rows\n");
     return 1;
   }
-  SDL_Init(0);
-  TTF_Init();
-  TTF_Font* font = TTF_OpenFont(font_file, 109);  // the font's one bitmap size
+  const SdlSession session;
+  const FontPtr font(TTF_OpenFont(font_file, 109));  // the font's one bitmap size
   if (!font) {
     std::fprintf(stderr, "cannot open %s: %s\n", font_file, TTF_GetError());
     return 1;
@@ -66,29 +96,20 @@
       std::fprintf(stderr, "skipped %s: not a two-letter code\n", code.c_str());
       continue;
     }
-    SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, Flag(code).c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr glyph(
+        TTF_RenderUTF8_Blended(font.get(), Flag(code).c_str(), SDL_Color{255, 255, 255, 255}));
     if (!glyph) {
       std::fprintf(stderr, "no flag for %s\n", code.c_str());
       return 1;
     }
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
-    const int h = glyph->h * kFlagWidth / glyph->w;
-    SDL_Rect dst{(kSize - kFlagWidth) / 2, (kSize - h) / 2, kFlagWidth, h};
-    SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(glyph, nullptr, icon, &dst);
+    const SurfacePtr icon = MakeIcon(glyph.get());
     const auto path = out_dir / (code + ".png");
-    if (IMG_SavePNG(icon, path.string().c_str()) != 0) {
+    if (IMG_SavePNG(icon.get(), path.string().c_str()) != 0) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       return 1;
     }
-    SDL_FreeSurface(icon);
-    SDL_FreeSurface(glyph);
     ++made;
   }
-  TTF_CloseFont(font);
-  TTF_Quit();
-  SDL_Quit();
   std::printf("wrote %d country icons to %s\n", made, out_dir.string().c_str());
   return 0;
 }
